A face can contain characters that its atlases never hold. The Romanian ș (U+0219), the low quotation mark „ (U+201E) and Cyrillic letters are measured and given their width in a line, but there is no glyph to draw, so the text shows a gap. Once a text has measured such a character, the atlases handed out afterwards should hold it too, up to a sensible number per face. Control characters and blank ones should not count. Unusual text must not cost the ordinary Latin characters their atlas, and an atlas already handed out must stay usable.

The set of characters in an atlas is fixed by kRanges: printable ASCII, the 224 codes from U+00A0 to U+017F, and a handful of punctuation marks and arrows. Pack builds one stbtt_pack_range per entry of that table, and MakeAtlas registers glyphs for the same entries. Whatever else the face contains never reaches an atlas.

Measuring has no such limit. Font::Advance asks the face for the metrics of whatever code it is given. The text layout keeps a character when HasGlyph accepts it and otherwise substitutes another, so a character that the face has but kRanges lacks is neither replaced nor drawn. It takes up its width, and GlyphAtlas::Find returns nullptr for it.

Take ș, U+0219, which is 537 in decimal. The second range ends at 383, and the next one starts at U+2013, so ș falls between them. With a face that contains it, Advance returns a real width today and the atlas has no entry. The low quotation mark U+201E misses in the same way, because the range at U+201C covers two codes and stops at U+201D.

The smallest remedy is to add more rows to kRanges. That makes every face at every size pay for letters that most texts never use, and it still only covers the scripts somebody thought of. The other cheap remedy is to have HasGlyph refuse what the atlas lacks, but then a Romanian word shows substitutes although the face can draw it. I prefer to let the atlases follow the text.

Advance is the right place to learn what a text needs. Layout measures a character before anything can be drawn, and the advance map means that each code takes the slow path once, so the additional work sits on that path only. HasGlyph is a worse signal, since a check of a translation catalogue can call it for many characters without drawing any of them.

Not every measured code deserves a picture. Below U+0180, the only codes that kRanges leaves out are control characters, so AddExtra returns at once for a newline, which is code 10; some faces map such codes to a visible box. Above that, AddExtra skips a code whose glyph index is 0 and a glyph that stbtt_IsGlyphEmpty reports as blank, such as a thin space. Those stay absent from the atlas, which is correct because there is nothing to draw.

Adding letters one at a time would be expensive, because each new letter means rendering the atlas again. Below U+2000, scripts are mostly alphabets, so a newly measured letter also brings in the row of 64 codes around it. For ș, 537 minus its remainder of 25 gives 512, so the row is U+0200 to U+023F, and the ț at U+021B arrives with it if the face has one. The mark U+201E lies above U+2000 and joins alone, as ideographs do.

A GlyphAtlas has a fixed picture and glyph table, so an atlas that lacks the new characters has to be succeeded by another one. The list of extras only grows, so comparing its size with the count stored in Baked tells AtlasOfSize whether an atlas is behind. If it is, Extend renders a fuller one at the same pixel size. AtlasFor takes only a size and knows nothing of the text, so a Latin text at another size also causes one such render the next time it asks; I accept that cost.

The atlas that is succeeded cannot simply be released. Today the font keeps an atlas until a sweep finds it idle, and a caller may have drawn from it earlier in the same frame. I therefore keep it in replaced with its lastSweep, and ForgetIdleAtlases applies the same condition to it as to the current atlases: enough sweeps without use, and no other holder. A face that Find did not load is not swept, so its replaced atlases stay as long as the face does, just as its current ones already do.

The number of extras needs a limit, because the largest picture tried is 4096 by 4096 and a face may hold thousands of ideographs. I set it at 512 per face. Characters beyond that behave as they do now. If the extras still do not fit at some size, Extend keeps the atlas it has, and a first Bake falls back to the kRanges characters alone. Both log a warning, and the existing error remains for the case where even those do not fit.

At 24 pixels, kRanges holds 335 characters, and the estimate 335 × 24 × 24 × 0.55 is about 106,128 pixels. The first picture tried is therefore 512 by 256, which has 131,072. With a full row of 64 extras the estimate is about 126,403, so the same picture is still tried first. Without extras the estimate, the sizes tried and the order of packing are all as before. When extending, the search starts no smaller than the current picture, which avoids rendering into pictures that probably proved too small already.

The redraw function needs care. An atlas lets its pixels go after upload and may be asked for them again, and the result must match the glyph table it was built with. If redraw read the font's current list, a later letter could move other characters to new places. So it captures its own copy of the characters that this atlas was made with. Pack takes that list by value because stbtt_pack_range wants a non-const pointer to the codes.

Packing the extras last, in a call of their own, keeps the existing precaution about missing glyphs: the library remembers a missing glyph's place within one call, and every extra is known to have a glyph. What still has to be checked is that Text rebuilds its quads when AtlasFor returns a different atlas of the same pixel size. It probably does, since it asks for the atlas again when it draws and its size can already move it between atlases.

A test should load a face that has ș, take AtlasFor(24), and confirm that Find returns null for U+0219. After Advance(U+0219, 24), the next AtlasFor(24) should be a different atlas that has both ș and the letter a, while the first one, still held, keeps its own pixels and glyphs. Measuring a newline should leave the atlas pointer unchanged. It is also worth calling Uploaded and then Pixels on the fuller atlas, and comparing the bytes with those from before.

@@ -38,7 +38,7 @@
     int count;
 };
 
-// Latin letters with their accents and the punctuation that translations use.
+// What every atlas holds: Latin letters with their accents and common punctuation.
 constexpr std::array<CodeRange, 12> kRanges{{
     {0x20, 95},
     {0xA0, 224},
@@ -54,6 +54,18 @@
     {0x25BC, 1},
 }};
 
+// Other characters of a face (the extras) join its atlases once a text has
+// measured them, up to this many: the largest picture has an end, and a face may
+// hold thousands of ideographs.
+constexpr size_t kMostExtras = 512;
+// The codes below this one that kRanges leaves out are control characters.
+constexpr char32_t kFirstExtra = 0x180;
+// Below this code scripts are mostly alphabets, whose letters come together: one
+// letter brings the row of codes it stands in, so that a word does not have the
+// atlases rendered again letter by letter.
+constexpr char32_t kAlphabetsEnd = 0x2000;
+constexpr char32_t kAlphabetRow = 64;
+
 std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& data, size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + static_cast<size_t>(i)];
@@ -82,7 +94,15 @@
     return count;
 }
 
-// Where each character of each range went in an atlas.
+bool InRanges(char32_t code) {
+    return std::any_of(kRanges.begin(), kRanges.end(), [code](const CodeRange& r) {
+        const auto first = static_cast<char32_t>(r.first);
+        return code >= first && code < first + static_cast<char32_t>(r.count);
+    });
+}
+
+// Where each character of each range went in an atlas; the extras, when there
+// are any, are one more range at the end.
 using PackedRanges = std::vector<std::vector<stbtt_packedchar>>;
 
 // The faces Find has loaded, by asset root and address, while anything holds them.
@@ -104,8 +124,15 @@
     struct Baked {
         std::shared_ptr<GlyphAtlas> atlas;
         int lastSweep = 0;  // the sweep in which a text last drew from it
+        size_t extras = 0;  // how many extras there were when it was baked
     };
     mutable std::map<int, Baked> atlases;
+    // The characters outside kRanges that the atlases hold too, in the order they
+    // joined. The list only grows, so its size tells whether an atlas is behind.
+    mutable std::vector<int> extras;
+    // Atlases that one with more characters has taken the place of. A text may
+    // have drawn from them in this very frame, so they wait for a sweep as well.
+    mutable std::vector<Baked> replaced;
     int sweeps = 0;
 
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
@@ -118,25 +145,59 @@
         return index;
     }
 
+    // Whether the character joined the extras now: it must need a picture, have
+    // none yet, and find room in the list.
+    bool AddExtra(char32_t code) const {
+        if (code < kFirstExtra || InRanges(code) || extras.size() >= kMostExtras) return false;
+        const int index = GlyphIndex(code);
+        // Nothing is drawn for a blank character, such as a thin space.
+        if (index == 0 || stbtt_IsGlyphEmpty(&info, index)) return false;
+        const int value = static_cast<int>(code);
+        if (std::find(extras.begin(), extras.end(), value) != extras.end()) return false;
+        extras.push_back(value);
+        return true;
+    }
+
+    // A text has measured this character and will want to draw it.
+    void NoteMeasured(char32_t code) const {
+        if (!AddExtra(code) || code >= kAlphabetsEnd) return;
+        const char32_t row = code - code % kAlphabetRow;
+        for (char32_t next = row; next < row + kAlphabetRow; ++next) AddExtra(next);
+    }
+
+    void WarnLeftOut(int pixelSize) const {
+        Log::Warning("Could not fit all " + std::to_string(extras.size()) + " extra characters of a font at " +
+                     std::to_string(pixelSize) + " pixels into an atlas");
+    }
+
+    // An atlas of kRanges and the others, in a picture of at least leastArea
+    // pixels; null when they do not fit.
+    std::shared_ptr<GlyphAtlas> Fit(int pixelSize, const std::vector<int>& others, double leastArea) const;
     std::shared_ptr<GlyphAtlas> Bake(int pixelSize) const;
+    // Puts an atlas with all the extras in the place of one that is behind.
+    void Extend(int pixelSize, Baked& baked) const;
     std::shared_ptr<GlyphAtlas> MakeAtlas(int pixelSize, int width, int height, std::vector<std::uint8_t> pixels,
-                                          const PackedRanges& packed) const;
+                                          const std::vector<int>& others, const PackedRanges& packed) const;
 };
 
 namespace {
 
-// Renders every character at pixelSize into a picture of width by height
-// pixels; empty when they do not fit. The same arguments give the same picture,
-// so an atlas can let its pixels go and have them drawn again.
+// Renders the characters of kRanges and the others at pixelSize into a picture
+// of width by height pixels; empty when they do not fit. The same arguments give
+// the same picture, so an atlas can let its pixels go and have them drawn again.
+// The others come by value: the library wants a pointer it could write through.
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& font, int pixelSize, int width, int height,
-                               PackedRanges& packed) {
-    std::vector<stbtt_pack_range> ranges(kRanges.size());
-    packed.assign(kRanges.size(), {});
-    for (size_t i = 0; i < kRanges.size(); ++i) {
-        packed[i].resize(static_cast<size_t>(kRanges[i].count));
-        ranges[i] = stbtt_pack_range{STBTT_POINT_SIZE(static_cast<float>(pixelSize)), kRanges[i].first, nullptr,
-                                     kRanges[i].count, packed[i].data(), 0, 0};
-    }
+                               std::vector<int> others, PackedRanges& packed) {
+    std::vector<stbtt_pack_range> ranges;
+    packed.assign(kRanges.size() + (others.empty() ? 0 : 1), {});
+    const auto addRange = [&](int first, int* codes, int count) {
+        std::vector<stbtt_packedchar>& places = packed[ranges.size()];
+        places.resize(static_cast<size_t>(count));
+        ranges.push_back(stbtt_pack_range{STBTT_POINT_SIZE(static_cast<float>(pixelSize)), first, codes, count,
+                                          places.data(), 0, 0});
+    };
+    for (const CodeRange& r : kRanges) addRange(r.first, nullptr, r.count);
+    if (!others.empty()) addRange(0, others.data(), static_cast<int>(others.size()));
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height, 0);
     stbtt_pack_context context;
     if (!stbtt_PackBegin(&context, pixels.data(), width, height, 0, 2, nullptr)) return {};
@@ -153,39 +214,71 @@
 
 }  // namespace
 
-std::shared_ptr<GlyphAtlas> Font::Impl::Bake(int pixelSize) const {
+std::shared_ptr<GlyphAtlas> Font::Impl::Fit(int pixelSize, const std::vector<int>& others, double leastArea) const {
     // Start from an estimate of the area the glyphs need and grow until they all
     // fit, trying a picture half as high before each square one: the driver keeps
     // a copy of every atlas, and a square one is often half empty.
-    const double area = GlyphCount() * pixelSize * pixelSize * 0.55;
+    const int count = GlyphCount() + static_cast<int>(others.size());
+    const double area = std::max(count * pixelSize * pixelSize * 0.55, leastArea);
     for (int width = 64; width <= 4096; width *= 2) {
         for (const int height : {width / 2, width}) {
             if (static_cast<double>(width) * height < area) continue;
             PackedRanges packed;
-            std::vector<std::uint8_t> pixels = Pack(*data, pixelSize, width, height, packed);
-            if (!pixels.empty()) return MakeAtlas(pixelSize, width, height, std::move(pixels), packed);
+            std::vector<std::uint8_t> pixels = Pack(*data, pixelSize, width, height, others, packed);
+            if (!pixels.empty()) return MakeAtlas(pixelSize, width, height, std::move(pixels), others, packed);
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<GlyphAtlas> Font::Impl::Bake(int pixelSize) const {
+    if (auto atlas = Fit(pixelSize, extras, 0.0)) return atlas;
+    // Better the characters of kRanges alone than no text at this size.
+    if (!extras.empty()) {
+        if (auto atlas = Fit(pixelSize, {}, 0.0)) {
+            WarnLeftOut(pixelSize);
+            return atlas;
         }
     }
     Log::Error("Could not fit the characters of a font at " + std::to_string(pixelSize) + " pixels into an atlas");
     return nullptr;
 }
 
+void Font::Impl::Extend(int pixelSize, Baked& baked) const {
+    // Counted even when they do not fit, or every draw would try again.
+    baked.extras = extras.size();
+    if (!baked.atlas) return;
+    // More characters will hardly fit a smaller picture than fewer did.
+    const double leastArea = static_cast<double>(baked.atlas->PixelWidth()) * baked.atlas->PixelHeight();
+    auto fuller = Fit(pixelSize, extras, leastArea);
+    if (!fuller) {
+        WarnLeftOut(pixelSize);
+        return;
+    }
+    replaced.push_back(baked);
+    baked.atlas = std::move(fuller);
+}
+
 std::shared_ptr<GlyphAtlas> Font::Impl::MakeAtlas(int pixelSize, int width, int height,
-                                                  std::vector<std::uint8_t> pixels, const PackedRanges& packed) const {
+                                                  std::vector<std::uint8_t> pixels, const std::vector<int>& others,
+                                                  const PackedRanges& packed) const {
     std::unordered_map<char32_t, GlyphAtlas::Glyph> glyphs;
     const float across = 1.0f / static_cast<float>(width), up = 1.0f / static_cast<float>(height);
+    const auto addGlyph = [&](int code, const stbtt_packedchar& c) {
+        const Rect quad{{c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}};
+        // The picture's rows run from the top; uv runs from the bottom.
+        const Rect uv{{c.x0 * across, 1.0f - c.y1 * up}, {c.x1 * across, 1.0f - c.y0 * up}};
+        glyphs.emplace(static_cast<char32_t>(code), GlyphAtlas::Glyph{quad, uv});
+    };
     for (size_t r = 0; r < kRanges.size(); ++r) {
-        for (int k = 0; k < kRanges[r].count; ++k) {
-            const stbtt_packedchar& c = packed[r][static_cast<size_t>(k)];
-            const Rect quad{{c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}};
-            // The picture's rows run from the top; uv runs from the bottom.
-            const Rect uv{{c.x0 * across, 1.0f - c.y1 * up}, {c.x1 * across, 1.0f - c.y0 * up}};
-            glyphs.emplace(static_cast<char32_t>(kRanges[r].first + k), GlyphAtlas::Glyph{quad, uv});
-        }
-    }
-    auto redraw = [font = data, pixelSize, width, height] {
+        for (int k = 0; k < kRanges[r].count; ++k) addGlyph(kRanges[r].first + k, packed[r][static_cast<size_t>(k)]);
+    }
+    for (size_t i = 0; i < others.size(); ++i) addGlyph(others[i], packed.back()[i]);
+    // It keeps its own copy of the others: the font's list may have grown by the
+    // time the pixels are asked for, and the glyphs must stay where they are.
+    auto redraw = [font = data, pixelSize, width, height, others] {
         PackedRanges again;
-        return Pack(*font, pixelSize, width, height, again);
+        return Pack(*font, pixelSize, width, height, others, again);
     };
     return std::make_shared<GlyphAtlas>(pixelSize, width, height, std::move(pixels), std::move(glyphs),
                                         std::move(redraw));
@@ -249,6 +342,7 @@
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphIndex(code), &advance, &bearing);
         found = impl_->advance.emplace(code, advance).first;
+        impl_->NoteMeasured(code);
     }
     return static_cast<float>(found->second) * impl_->Scale(size);
 }
@@ -284,7 +378,11 @@
 std::shared_ptr<const GlyphAtlas> Font::AtlasOfSize(int size) const {
     std::lock_guard guard(impl_->lock);
     auto found = impl_->atlases.find(size);
-    if (found == impl_->atlases.end()) found = impl_->atlases.emplace(size, Impl::Baked{impl_->Bake(size)}).first;
+    if (found == impl_->atlases.end()) {
+        found = impl_->atlases.emplace(size, Impl::Baked{impl_->Bake(size), 0, impl_->extras.size()}).first;
+    } else if (found->second.extras < impl_->extras.size()) {
+        impl_->Extend(size, found->second);
+    }
     found->second.lastSweep = impl_->sweeps;
     return found->second.atlas;
 }
@@ -296,10 +394,11 @@
         Impl& impl = *font->impl_;
         std::lock_guard guard(impl.lock);
         ++impl.sweeps;
-        std::erase_if(impl.atlases, [&](const auto& entry) {
-            const Impl::Baked& baked = entry.second;
+        const auto idle = [&](const Impl::Baked& baked) {
             return impl.sweeps - baked.lastSweep >= idleSweeps && baked.atlas.use_count() == 1;
-        });
+        };
+        std::erase_if(impl.atlases, [&](const auto& entry) { return idle(entry.second); });
+        std::erase_if(impl.replaced, idle);
     }
 }
 
